When one result view throws, the other views in the list suffer for it. A view that fails in LockViewUpdate leaves the views before it locked. One that fails in UnlockViewUpdate leaves the views after it locked, and one that fails in AppendItemToView costs the views after it that offer. Since batches nest, a view left locked may never finish a batch again. A failed lock should leave no earlier view holding it, and offers and unlocks should reach each view even when another one throws. The caller should still get the first exception.

TShopItemsViews passes three calls on to its views: AppendItemToView, LockViewUpdate and UnlockViewUpdate. All three go through ForEachView, which walks FList, casts each element to IShopItemsView and runs the operation on those that have the interface. Nothing in that loop deals with an exception, so the first view that throws ends the walk. The views before it have had the call and the views after it have not.

For the lock calls this does lasting damage, because the contract of IShopItemsView says that batches may nest and that only the outermost unlock ends one. A view therefore probably keeps a depth count. If one lock goes without its unlock, the count stays one too high, and each later batch only moves it between one and two. The view still receives offers but never reaches the unlock that would let it show them.

Take three views A, B and C, all at depth 0, where B throws from LockViewUpdate. Under the present loop A goes to depth 1, B throws, C is never called and the exception leaves the function. The caller knows that the lock failed but not that A holds it. With the new LockViewUpdate, A goes to 1, B throws, A is unlocked back to 0, and the same exception goes on to the caller.

The unlock has the opposite problem. With A, B and C all at depth 1 and B throwing from UnlockViewUpdate, the present loop brings A to 0 and leaves C at 1, although C did nothing wrong. An offer passed to AppendItemToView behaves alike: if B throws, C never gets it, so two healthy views can end up showing different results. After the change C gets the unlock and the offer in both cases, and B's exception is rethrown once the walk is over.

So the three calls need two different policies. An offer or an unlock is worth delivering to each view regardless of the others, so ForEachView should continue past a failure and report it at the end. A lock is all or nothing: once one view has refused it, locking the rest is pointless, and the locks already taken have to be given back. Continuing past a failed lock would leave even more views locked, so LockViewUpdate gets its own loop instead of going through ForEachView.

For the first policy I want a small helper, TFirstError, in the unnamed namespace. Its Run makes one call, catches whatever it throws and keeps the first exception as a std::exception_ptr, and its Rethrow throws that exception if there is one. ForEachView wraps each operation in Run and calls Rethrow after the loop. Catching std::exception alone would not do, because a view may throw any type, and std::current_exception preserves the type for the caller. The only new header is <exception>.

If two views fail in the same call, only one exception can reach the caller. I keep the first, because it is the one that the caller gets today. The later ones are dropped, and the comment on TFirstError says so. Wrapping them all in a new exception type would change what callers catch, which is not worth it for such a rare case.

The rollback in LockViewUpdate walks backwards from the position where the lock failed. That iterator is declared before the try block so that the handler can use it. The view that threw is not unlocked, because a lock that throws counts as not taken, and the walk starts just before it. Going by position also handles a component that was added twice: it is unlocked once for each lock that it took. I considered collecting the locked views in a vector, but that allocates memory on every batch only to serve the failure path.

An unlock may itself throw during the rollback. That must not stop the rollback and must not replace the exception that explains why the lock failed. The handler therefore uses TFirstError.Run here too, but never calls Rethrow, and ends with a plain throw, which passes on the lock's exception. Nested batches come out right as well: if A is at depth 1 from an outer batch when an inner lock fails, it goes to 2 and back to 1, and the outer batch is still open.

The cast is now needed in two loops and in the rollback, so I move it into ViewOf, and the comment about casting on every call moves with it. A component without the view interface is still skipped each time. When no view throws, the views get the same calls in the same order as before. The overview comment at the top has to mention the failure behaviour, because saying that each call is passed on in order no longer tells the whole story.

One assumption about the callers still has to be checked. After a failed LockViewUpdate the caller must not call UnlockViewUpdate for that batch, since no earlier view holds the lock any more. That is the usual convention, and a guard that locks in its constructor follows it without effort. Code that unlocks in a handler which also covers the lock call would now unlock A once too often, and it already unlocks B and C without a lock today. The signatures stay as they are, so nothing has to change for a caller to compile.

Tests should use views that count their depth and their offers, with the middle one of three throwing on demand. A failed lock should leave the first view at its earlier depth and the third one never called, also when the first view's unlock throws during the rollback. A failed unlock should bring the third view to 0, and a failed append should still deliver the offer to it. Each case should check that the caller receives the middle view's exception, and one more should make two views throw different exceptions and expect the first. A plain component in the list should make no difference to any of this.

@@ -2,11 +2,14 @@
  * Implements the offer list, the currency-name lookup and the fan-out of view calls. Currency
  * names are looked up by the enum's numeric value. Indexed access on both lists is bounds-checked
  * and throws std::out_of_range with the index and the count. The view list passes each call to
- * those elements that implement IShopItemsView, in the order they were added.
+ * those elements that implement IShopItemsView, in the order they were added. An offer or an
+ * unlock also reaches the views after one that throws. A lock stops at a view that throws and is
+ * taken back from the views before it. In both cases the caller gets the first exception.
  */
 #include "engine/offers/ShopItems.h"
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 
 namespace ortelan {
@@ -36,6 +39,37 @@
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + "), count " +
                             std::to_string(count));
 }
+
+// The view interface of a list element, or null for a component without one. The cast is made on
+// every call, so such a component is skipped each time.
+IShopItemsView* ViewOf(TComponent* element) {
+    return dynamic_cast<IShopItemsView*>(element);
+}
+
+// Makes calls that must all be made, whatever any of them throws, and keeps the first exception.
+// Later exceptions are dropped, because only one can reach the caller.
+class TFirstError {
+public:
+    template <typename Call> void Run(Call call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (!FError) {
+                FError = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() const {
+        if (FError) {
+            std::rethrow_exception(FError);
+        }
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 } // namespace
 
@@ -92,23 +126,45 @@
 }
 
 template <typename Operation> void TShopItemsViews::ForEachView(Operation operation) const {
+    TFirstError error;
     for (TComponent* element : FList) {
-        // The cast is made on every call, so a component without the view interface is skipped
-        // each time.
-        if (auto* view = dynamic_cast<IShopItemsView*>(element)) {
-            operation(*view);
+        if (auto* view = ViewOf(element)) {
+            error.Run([&operation, view] { operation(*view); });
         }
     }
+    error.Rethrow();
 }
 
+// A view that throws does not cost the views after it the offer.
 void TShopItemsViews::AppendItemToView(const TShopItem& AItem) const {
     ForEachView([&AItem](IShopItemsView& view) { view.AppendItemToView(AItem); });
 }
 
 void TShopItemsViews::LockViewUpdate() const {
-    ForEachView([](IShopItemsView& view) { view.LockViewUpdate(); });
+    // All or nothing, so this does not use ForEachView, which goes on after a failure.
+    auto element = FList.begin();
+    try {
+        for (; element != FList.end(); ++element) {
+            if (auto* view = ViewOf(*element)) {
+                view->LockViewUpdate();
+            }
+        }
+    } catch (...) {
+        // The view that threw counts as not locked; those before it give their lock back, last
+        // one first. What an unlock throws here is dropped in favour of the lock's exception.
+        TFirstError dropped;
+        while (element != FList.begin()) {
+            --element;
+            if (auto* view = ViewOf(*element)) {
+                dropped.Run([view] { view->UnlockViewUpdate(); });
+            }
+        }
+        throw;
+    }
 }
 
+// Also reaches the views after one that throws: a view left locked could not end its batch, nor
+// any later one.
 void TShopItemsViews::UnlockViewUpdate() const {
     ForEachView([](IShopItemsView& view) { view.UnlockViewUpdate(); });
 }
